The tests for the player's save on disk check that written values survive, but they never delete anything or store a value of another type under an existing key. A store that lost deletions when the game dies, or brought a removed item back after a restart, would pass them all. Please cover deleting one key, clearing the whole store and replacing a value with one of another type. Check the result after a normal close, and check deletions after a crash, in a copy made after a save, and in the in-memory fallback. An emptied save must not be treated as a broken one.

KeyValueStore promises more than setting and reading. It declares DeleteKey and DeleteAll, and it says that a key holds one value, so that setting it with another type replaces it. It also says that a key never written reads as the default given. The tests for the SQLite store concentrate on values that are written and must still be there, and deletion has no check at all. That leaves half of the contract of a save file unprotected.

A deletion that fails to stick matters to a player. A used item could return after a restart, or a profile that was reset could come back with its old values. The code that handles the set calls says little about this, because a deletion goes through its own calls and probably its own SQL statement. A mistake there would not disturb any check on a written value.

The test of Save shows the gap well. It writes level with the value 12, calls Save, copies the main file while the store is still open, and expects 12 in the backup. Nothing is removed before the copy is made, so the test says only that additions reach the main file. A backup that still carried a removed key would satisfy it.

I extend that test instead of writing a similar one beside it. It now also stores quest with the text "lost sword" and calls Save, so the key should already be in the main file. Then it deletes quest, and the existing Save follows. Without the first Save, the key might never have reached the main file, and its absence from the backup would prove much less.

The checks for a missing key need some care. HasKey is the obvious question, but the getters should agree with it, since game code is likely to read with a default more often than it asks first. The getters' own defaults are 0, 0.f and an empty text. Those are also the values that a half-deleted entry could plausibly return, so relying on them would hide a fault.

For that reason I add one small helper, ExpectGone, which takes a store and a key. It expects HasKey to be false, and then calls the three getters with the defaults -7, -7.5f and "none". Suppose a faulty deletion leaves the integer 0 behind under potion. A plain GetInt("potion") compared with 0 would pass, while GetInt("potion", -7) returns 0 instead of -7 and the check fails. SCOPED_TRACE puts the key into the failure message, because the helper is used for several keys.

The crash case deserves its own test. The interface says that each set is committed at once, but that sentence stands above the set functions and does not mention deletions explicitly. In the new test the child stores potion as 3 and gold as 250, deletes potion, sets gold to 240, and gives up the store without saving or closing it. If the final set is committed, a deletion made earlier on the same connection should be on disk too. After reopening I expect potion to be gone and gold to be 240.

The same test goes on to a second child that calls DeleteAll and then writes name. The parent opens the store between the two children, and that connection has to be closed before the next fork, because an SQLite connection must not be carried across one. A block scope around the middle checks takes care of it. At the end gold has to be gone and name has to read "Ada".

Deleting a single key has edge cases of its own. The test for it stores level as 12 and level2 as 13, then deletes only level, so a match on a prefix would be caught by the value 13 going missing. It also deletes a key that was never written, which should simply do nothing. The absence is checked before the store is closed and again after reopening, and finally level is written once more, since a deleted key must remain usable.

Clearing everything touches the handling of broken files. The store moves a file it cannot use to a name with ".broken-" in it and logs the problem. A save without any entries is still a good file, and a check that judged a file by its entries could confuse the two. So the test for DeleteAll also expects no moved-aside copy and no message at error level. Before those two checks it writes one value and reads it back after a further open.

Replacing a value by one of another type is the remaining promise. I store slot as the integer 7 and then as the text "sword", and volume as the text "loud" and then as the float 0.25f. After reopening, GetString has to give "sword" and GetFloat has to give 0.25f, which a float represents exactly. I do not read slot with GetInt while it holds a text, because the interface does not state what a getter of the wrong type returns.

Deleting slot after the replacement adds a useful check. If the store kept the old integer somewhere next to the new text, removing only the text would make 7 visible again. ExpectGone asks all three getters, so GetInt("slot", -7) would then return 7 and fail. I check this after one more open, so that the result comes from the file and not from the state of a connection.

The fallback to memory is a second place where a run can delete things. That test already writes gold as 5, reads it back, and then expects a second open to return -1, which shows that nothing is shared between the stores. Deleting gold there would weaken that expectation, because a shared store would return -1 as well. I therefore write and delete potion instead, and leave gold alone for the check that follows.

All of this stays within the public interface and the helpers that the tests already have, so the tests do not depend on the table layout or on SQL text. The comment at the top of the tests should mention deletions next to values, because it states what the file is there to prove. I expect the store to meet these checks as it stands, since they follow from its documented contract, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The player's save on disk: values outlive the process that wrote them, and a file the game
-// cannot use is moved aside (never deleted) while a fresh save takes its place.
+// The player's save on disk: values and deletions outlive the process that made them, and a file
+// the game cannot use is moved aside (never deleted) while a fresh save takes its place.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -58,6 +58,16 @@
     if (n.starts_with(prefix) && !n.ends_with("-wal") && !n.ends_with("-shm")) out.push_back(e.path());
   }
   return out;
+}
+
+// Expects `key` to read as if it had never been written. The defaults differ from the getters' own
+// (0, 0.f and ""), so a leftover zero or empty text cannot pass for a missing key.
+void ExpectGone(const KeyValueStore& store, const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_FALSE(store.HasKey(key));
+  EXPECT_EQ(store.GetInt(key, -7), -7);
+  EXPECT_EQ(store.GetFloat(key, -7.5f), -7.5f);
+  EXPECT_EQ(store.GetString(key, "none"), "none");
 }
 
 // Formats local time the way the store names its moved-aside files. The two must agree, or the
@@ -96,6 +106,11 @@
   const fs::path path = folder / "save.db";
   auto store = OpenSqliteStore(path.string());
   store->SetInt("level", 12);
+  store->SetString("quest", "lost sword");
+  // The quest reaches the main file first, so that its deletion is a change of its own for the
+  // next Save to bring over.
+  store->Save();
+  store->DeleteKey("quest");
   // Save has to bring the changes into the main file, because the copy below takes only that file
   // while the store is still open.
   store->Save();
@@ -103,6 +118,7 @@
   fs::copy_file(path, folder / "backup.db");
   auto backup = OpenSqliteStore((folder / "backup.db").string());
   EXPECT_EQ(backup->GetInt("level"), 12);
+  ExpectGone(*backup, "quest");
 }
 
 TEST(SqliteStore, CreatesMissingFoldersAndTakesAnEmptyFileAsANewStore) {
@@ -118,6 +134,94 @@
   OpenSqliteStore(empty.string())->SetInt("x", 2);
   EXPECT_EQ(OpenSqliteStore(empty.string())->GetInt("x"), 2);
   EXPECT_TRUE(BrokenCopies(empty).empty());
+}
+
+TEST(SqliteStore, DeletionsAreOnDiskEvenWhenTheGameDiesWithoutSaving) {
+  test::TempFolder folder;
+  const std::string path = (folder / "save.db").string();
+  InChildThatCrashes([&] {
+    auto store = OpenSqliteStore(path);
+    store->SetInt("potion", 3);
+    store->SetInt("gold", 250);
+    store->DeleteKey("potion");
+    store->SetInt("gold", 240);
+    store.release();  // no Save, no close
+  });
+  {
+    // The scope closes this connection before the next fork.
+    auto store = OpenSqliteStore(path);
+    ExpectGone(*store, "potion");
+    EXPECT_EQ(store->GetInt("gold"), 240);
+  }
+  InChildThatCrashes([&] {
+    auto store = OpenSqliteStore(path);
+    store->DeleteAll();
+    store->SetString("name", "Ada");
+    store.release();
+  });
+  auto store = OpenSqliteStore(path);
+  ExpectGone(*store, "gold");
+  EXPECT_EQ(store->GetString("name"), "Ada");
+}
+
+TEST(SqliteStore, DeleteKeyRemovesThatKeyAlone) {
+  test::TempFolder folder;
+  const std::string path = (folder / "save.db").string();
+  {
+    auto store = OpenSqliteStore(path);
+    store->SetInt("level", 12);
+    store->SetInt("level2", 13);
+    store->DeleteKey("level");
+    store->DeleteKey("never-written");  // nothing to delete, nothing to complain about
+    ExpectGone(*store, "level");
+  }
+  auto reopened = OpenSqliteStore(path);
+  ExpectGone(*reopened, "level");
+  EXPECT_EQ(reopened->GetInt("level2"), 13);
+  // A deleted key can be used again.
+  reopened->SetInt("level", 1);
+  EXPECT_EQ(reopened->GetInt("level"), 1);
+}
+
+TEST(SqliteStore, AStoreEmptiedByDeleteAllIsNotTakenForABrokenOne) {
+  test::TempFolder folder;
+  const fs::path path = folder / "save.db";
+  test::LogCapture log;
+  {
+    auto store = OpenSqliteStore(path.string());
+    store->SetInt("gold", 250);
+    store->SetString("name", "Ada");
+    store->DeleteAll();
+  }
+  {
+    auto store = OpenSqliteStore(path.string());
+    ExpectGone(*store, "gold");
+    ExpectGone(*store, "name");
+    store->SetInt("gold", 1);
+  }
+  EXPECT_EQ(OpenSqliteStore(path.string())->GetInt("gold"), 1);
+  EXPECT_TRUE(BrokenCopies(path).empty());
+  EXPECT_TRUE(log.Messages(spdlog::level::err).empty());
+}
+
+TEST(SqliteStore, AValueOfAnotherTypeReplacesTheOldOneForGood) {
+  test::TempFolder folder;
+  const std::string path = (folder / "save.db").string();
+  {
+    auto store = OpenSqliteStore(path);
+    store->SetInt("slot", 7);
+    store->SetString("slot", "sword");
+    store->SetString("volume", "loud");
+    store->SetFloat("volume", 0.25f);
+  }
+  {
+    auto store = OpenSqliteStore(path);
+    EXPECT_EQ(store->GetString("slot"), "sword");
+    EXPECT_EQ(store->GetFloat("volume"), 0.25f);
+    store->DeleteKey("slot");
+  }
+  // The integer must not come back once the text that replaced it is gone.
+  ExpectGone(*OpenSqliteStore(path), "slot");
 }
 
 // `make` must leave something unusable at the given path. `name` is used unchanged as the test
@@ -275,6 +379,10 @@
   ASSERT_NE(store, nullptr);
   store->SetInt("gold", 5);
   EXPECT_EQ(store->GetInt("gold"), 5) << "the run goes on in memory";
+  // Deleting works there too. Gold stays, because the check of the second open needs it.
+  store->SetInt("potion", 1);
+  store->DeleteKey("potion");
+  ExpectGone(*store, "potion");
   // A second open gets the default of -1: the value was neither written to disk nor shared between
   // the in-memory stores.
   EXPECT_EQ(OpenSqliteStore(path)->GetInt("gold", -1), -1);
